The PC key tables rest on positions that are kept right by hand. A named key's row has to stand at its enum value, and a character's place in the US layout strings is its scan code. If somebody misplaces a row, or drops a character from a layout string, the program still builds and hosts silently deliver the wrong key. Such slips should stop the build, with a message that says which table is wrong and what is wrong with it. Printable ASCII characters left without a scan code should be caught too. Keys that work today must keep their codes.

Both tables here encode their meaning in position, and nothing checks the positions. PcKey takes the enum value of its key and uses it directly as the index into kNamedKeys. AsciiScan returns the index of a character in a string plus one. The only protection for the first table is a comment asking that a key added to the enum gets its row at the same place. The second has a hand-counted kLength of 53 and a comment about zero bytes.

The trouble with such mistakes is that they give a plausible answer rather than a failure. Suppose the Enter and Esc rows change places. PcKey(NamedKey::Enter, {}) then finds the Esc row at index 0 and returns character 27 with scan code 1, where it should return 13 and 28. The terminal, SDL, web and headless hosts all go through PcKey or CharacterKey, so the wrong key would reach the emulated keyboard with no hint of where it came from.

The layout strings fail in the same quiet way. In the shifted string '@' stands at index 2 and '#' at index 3, so '#' has scan code 4 today. If '@' is lost, '#' moves to index 2 and gets 3, 'A' gets 29 instead of 30, and '@' itself falls through to the final return of 0. The loop still runs to 53 and merely compares the literal's terminating zero, which the existing zero test rejects. Nothing complains.

These are mistakes in constants, so I want the compiler to report them. A check inside PcKey at run time would repeat on every key press and would have to invent an answer for a caller who did nothing wrong. A unit test could pin every code, but it would duplicate the tables and speak up later than the build does. static_assert takes a message, and it can name the table and the fault exactly where the maintainer is working.

For the named keys, one assertion just above PcKey walks kNamedKeys and requires each row's key, cast to std::size_t, to equal its index. With Enter and Esc swapped it fails at index 0, because the Esc row's key has the value 1. It also catches a key inserted in the middle of the enum without a row, since every later enum value moves up by one. An array declared one row too long is caught as well, because the value-initialised last row has key 0, which is Enter.

That assertion has one limit, and I prefer to state it beside the table instead of implying full coverage. A key appended at the very end of the enum with no row leaves all the present rows in their right places, and the enum offers no count of its keys to compare against. Closing that would need a count in the header, which other code includes, so I leave the enum alone and keep the written rule for that case.

For the layout, the two strings have to become named character arrays. Today they sit in an array of const char*, so their sizes are lost and a missing character cannot be seen. As arrays, each has a sizeof that must be 54, meaning 53 keys plus the terminating zero of the literal. I keep the length as a written constant and do not derive it from the strings, because a derived length would simply follow a mistake. Each string has its own message, so dropping '@' points at the shifted one.

Length alone does not catch a character lost in one spot and another added further on. So a further assertion compares the two strings index by index: a letter must face its capital, and control characters and the zero placeholders must face themselves. Those fixed points are spread along the string, so a shift that crosses one of them shows up. The symbols have no such rule, and two symbols exchanged within one string would still pass. I accept that, because checking it would mean writing the layout down a second time.

The last check concerns coverage. AsciiScan's 0 is a legitimate answer for a character that no US key types, so a typo that overwrites one symbol with another looks just like that case. Making AsciiScan constexpr lets an assertion run it from space to '~' and refuse a 0. This is also why the strings move to namespace scope: the code uses designated initialisers, so it is at least C++20, and a static local in a constexpr function needs C++23.

No run-time result should change. The strings hold the same characters, they are searched plain first and then shifted, and space is still answered separately with 57. So AsciiScan('a') and AsciiScan('A') both remain 30, '/' remains 53, and PcKey's body is untouched. The assertions are themselves the tests for the tables, and a successful build shows that the present ones satisfy them. A small ordinary test of Enter and of 'a' through the public functions would still be useful, to pin the values and not only their consistency.

@@ -20,7 +20,9 @@
 };
 
 // Rows must stand in the order of the NamedKey enum, since PcKey uses the key's value as the
-// index; a key added to one needs its row at the same place in the other.
+// index; a key added to one needs its row at the same place in the other. The assertion above
+// PcKey stops the build when a row is not at its key's place. It cannot notice a key added at the
+// end of the enum without a row, as the enum gives no count of its keys.
 constexpr std::array<NamedKeyCodes, 27> kNamedKeys = {{
     {"Enter", NamedKey::Enter, 13, 28, 13, 28, 10, 28, 0, 28},
     {"Esc", NamedKey::Esc, 27, 1, 27, 1, 27, 1, 0, 1},
@@ -51,21 +53,39 @@
     {"F12", NamedKey::F12, 0, 134, 0, 136, 0, 138, 0, 140},
 }};
 
+// The keys of the US layout in scan code order, typed plain and with Shift. A character's index
+// plus one is its scan code: 'a' and 'A' both stand at index 29, giving 30. The "\x1b" is a
+// separate literal because the digits after it would otherwise join the hex escape.
+constexpr char kPlainRow[] =
+    "\x1b"
+    "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
+constexpr char kShiftRow[] =
+    "\x1b"
+    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+
+// The length is fixed because the rows hold zero bytes, where a string function would stop. It
+// leaves out the zero that ends each literal.
+constexpr std::size_t kRowLength = 53;
+static_assert(sizeof(kPlainRow) == kRowLength + 1, "kPlainRow: a key is missing or extra");
+static_assert(sizeof(kShiftRow) == kRowLength + 1, "kShiftRow: a key is missing or extra");
+
+// A letter must face its capital; control characters and the zeros must face themselves.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRowLength; ++i) {
+        const char plain = kPlainRow[i];
+        const bool letter = plain >= 'a' && plain <= 'z';
+        const char shifted = letter ? static_cast<char>(plain - 'a' + 'A') : plain;
+        if ((letter || plain < ' ') && kShiftRow[i] != shifted) return false;
+      }
+      return true;
+    }(),
+    "kPlainRow and kShiftRow: a key stands at different places in the two rows");
+
 // The US layout: the scan code of the key for each ASCII character, and whether Shift types it.
-std::uint8_t AsciiScan(char c) {
-  // A character's index plus one is its scan code: 'a' and 'A' both stand at index 29, giving 30.
-  // The "\x1b" is a separate literal because the digits after it would otherwise join the hex
-  // escape.
-  static constexpr const char* kRows[] = {
-      "\x1b"
-      "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./",
-      "\x1b"
-      "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?",
-  };
-  // The length is fixed because the rows hold zero bytes, where a string function would stop.
-  constexpr std::size_t kLength = 53;
-  for (const char* row : kRows) {
-    for (std::size_t i = 0; i < kLength; ++i) {
+constexpr std::uint8_t AsciiScan(char c) {
+  for (const char* row : {kPlainRow, kShiftRow}) {
+    for (std::size_t i = 0; i < kRowLength; ++i) {
       // The zeros only keep later keys in position; without this test a zero byte would match the
       // first one and give 29.
       if (row[i] == c && c != '\0') return static_cast<std::uint8_t>(i + 1);
@@ -74,6 +94,16 @@
   if (c == ' ') return 57;
   return 0;
 }
+
+// A printable character lost from the rows would otherwise pass for one that no US key types.
+static_assert(
+    [] {
+      for (char c = ' '; c <= '~'; ++c) {
+        if (AsciiScan(c) == 0) return false;
+      }
+      return true;
+    }(),
+    "AsciiScan: a printable ASCII character has no scan code; see kPlainRow and kShiftRow");
 
 }  // namespace
 
@@ -93,6 +123,16 @@
   }
   return std::nullopt;
 }
+
+// PcKey finds a row by the key's value alone, so a misplaced row would give another key's codes.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+      }
+      return true;
+    }(),
+    "kNamedKeys: a row does not stand at its key's place in the NamedKey enum");
 
 Key PcKey(NamedKey key, Modifiers mods) {
   const auto& k = kNamedKeys[static_cast<std::size_t>(key)];
